An OK on the DozoVire pages that stops short leaves state in the machining session it shares with other operations. When the C-Axis record file cannot be written, the run can still report the acceptance left by an earlier run. The drawing also shows marks for a toolpath that was not saved, and the context keeps that run's Z feed rate. When a page is refused or beeps at a field, sweep, taper and similar modes set for it are not switched off. A stopped OK should count as not accepted and leave none of this behind. C-Axis points may be marked after the file is written.

The result of a DozoVire run is `c.SaveDialogSettings`, which the `Run` step returns at its end. On the C-Axis page that flag is cleared only just before `AcceptReadyRecords`. The error branch of `RunRotary` sits above that point: it shows the "File NOT saved" message and returns. A failed write therefore hands back whatever the flag held before the run.

Suppose the previous operation was accepted, so the flag is true, and the record file now cannot be written. Under the present lines the user sees the error box, and `Run` then returns true. `RunOk` probably takes that as an accepted operation and does not bring the pages back. If I clear the flag where `Run` already resets the repeat and level settings, the same input returns false. A successful write still reaches the acceptance question with the flag at false, as it does today.

I prefer that spot to a second clear inside the error branch. It covers both kinds of run, so a driver run that ends without asking its question cannot inherit an old true either. The driver may already clear the flag itself, in which case doing it earlier does no harm. The separate clear before `AcceptReadyRecords` then has no purpose, and its comment has to say where the clearing happens now.

The same failure leaves two more traces. `c.ZFeedRate` is copied back from the job before the file is written, and `RotaryRecords` turns a rate of 0 into half the feed. With a context rate of 0 and a feed of 200, a failed write leaves 100 in the context. If the user then lowers the feed to 120 and presses OK again, the next run probably starts from 100 instead of working out 60. Copying the rate back only after a successful write leaves the context at 0 in this case. The copy still comes before the plot and the acceptance, so a run that gets that far finds the same rate in the context as now.

The drawing is the other trace. The `mark` callback calls `DrawMarker` while the records are being made, so the points are already on screen when the write fails. The existing comment promises that nothing is plotted after a failure, yet these marks show a toolpath that is in no file. I collect the points in a vector and draw them once the write has succeeded, with the same coordinates, order and colour value. The visible difference on a good run is that the marks appear together after the file is written instead of one by one during the calculation. They still come before the backplot.

Writing the file first and calculating afterwards is not possible, because the records are what gets written. Removing the marks after a failure would mean a redraw or an erase of each point, which is more work and could disturb other things in the drawing. Holding the points back is simpler, and it costs two doubles per point.

The third problem lies in the modes `Allow3D`, `ChainZMode`, `TaperMode` and `SweepMode`. The end of `Run` switches them off, but `Run` itself never switches them on. `FillDozoVireOperation` fills the context for the driver, so it is probably what sets them. If the fill ends in a refusal or a beep, the course stops before `Run`, and nothing in `Ok` resets a mode that was already set. Whether a given refusal comes before or after the mode is set depends on the order inside that function, and `Ok` should not have to rely on it.

I could reset the modes inside the `Fill` lambda on its two stopping paths. That would miss a course that `RunOk` ends for a reason of its own between the two steps. A reset after `machining_.RunOk(course)` returns covers these cases together, and `Ok` already requires `RunOk` to be finished with the captured locals by then. The reset at the end of `Run` stays, so that whatever `RunOk` does after the run still finds the modes off. Since the four assignments are now needed twice, they go into one small file-local function.

On edge cases, setting a mode to false twice is harmless, and the pages are filled afresh at the next OK, so a corrected field still gets the modes it needs. A run that the user turns down at the acceptance question is not a failed write: its rate is still copied back and its points are still marked, as now. If preparing the scratch folder fails, the write is skipped and the same error branch is taken, so both failures behave alike.

A test should set `SaveDialogSettings` to true and `ZFeedRate` to 0, make the record path unwritable and run the C-Axis page. It should then expect a false result, a rate still at 0 and no markers drawn. A second test should press OK on a sweep with a peck of 0, which beeps at the field, and check that all four modes are off afterwards. A third should confirm that a successful C-Axis run still marks its points and passes its rate back to the context.

@@ -30,6 +30,19 @@
 #include "tessmark/ui/toolpath/toolpath_file_wiring.h"
 
 namespace marvane::tessmark::ui {
+
+namespace {
+
+// The modes a page's fill may turn on for the driver. They belong to one course of these pages,
+// and the other operations read the same session, so none may stay on past the course.
+void SwitchOffPageModes(MachiningSession& session) {
+  session.Context.Allow3D = false;
+  session.Context.ChainZMode = false;
+  session.Offset.TaperMode = false;
+  session.Context.SweepMode = false;
+}
+
+}  // namespace
 
 DozoVireWiring::DozoVireWiring(frmMain& window, MachiningWiring& machining,
                                ToolpathFileWiring& toolpath_files,
@@ -178,8 +191,10 @@
   // The C-Axis page writes its own records; the other pages go through the machining driver,
   // with the modes of the page's run switched off again afterwards.
   course.Run = [&]() {
-    // The context outlives a single run, so repeat and level settings left by an earlier one are
-    // cleared before either kind of run starts.
+    // The context outlives a single run, so the answer and the repeat and level settings left by
+    // an earlier one are cleared before either kind of run starts. The answer is the result of
+    // the run: one that ends before its acceptance question must come out as not accepted.
+    c.SaveDialogSettings = false;
     c.RepeatRequested = false;
     c.RepeatMarkers = {};
     c.MultiLevelRun = false;
@@ -191,10 +206,7 @@
       MachiningDriver driver(session);
       driver.MachineChains();
     }
-    c.Allow3D = false;
-    c.ChainZMode = false;
-    session.Offset.TaperMode = false;
-    c.SweepMode = false;
+    SwitchOffPageModes(session);
     return c.SaveDialogSettings;
   };
   // The page's texts and the home point are kept whether the run was accepted or not.
@@ -204,6 +216,9 @@
     QTimer::singleShot(kReopenMilliseconds, &window_, [this]() { Show(); });
   };
   machining_.RunOk(course);
+  // A refusal or a beep ends the course before its run step, so the modes are switched off here
+  // as well as after a run.
+  SwitchOffPageModes(session);
 }
 
 void DozoVireWiring::RunRotary() {
@@ -241,24 +256,29 @@
   // When appending, the records continue from the tool used before; a new toolpath starts from 0.
   job.LastToolNumber = session.ToolpathAppend ? c.PreviousToolNumber : 0;
   job.ZFeedRate = c.ZFeedRate;
-  // Every point written is marked in the drawing as it is made.
-  const auto mark = [this](double x, double y) {
-    std::int16_t colour = 0;
-    window_.Session().Render.Primitives.DrawMarker(x, y, 0, colour);
-  };
+  // The points are only collected while the records are made; they are marked in the drawing once
+  // the file is written.
+  std::vector<std::array<double, 2>> points;
+  const auto mark = [&points](double x, double y) { points.push_back({x, y}); };
   const std::vector<ToolpathRecord> records = RotaryRecords(chain, job, mark);
-  // The rate went into the job from the context and is copied back, so the context keeps whatever
-  // RotaryRecords left there.
-  c.ZFeedRate = job.ZFeedRate;
 
   std::string error = PrepareScratchFolder(session.TempFolder);
   // Skipped when the folder could not be prepared, so the message tells of the first failure.
-  // After either failure nothing is plotted or offered for acceptance.
+  // After either failure nothing is marked, plotted or offered for acceptance, and the context
+  // keeps the Z feed rate it had.
   if (error.empty()) error = WriteRotaryRecords(session.RecordFilePath(), records);
   if (!error.empty()) {
     QMessageBox::critical(&window_, platform::ToQString(std::string(kMachiningErrorTitle)),
                           platform::ToQString("File NOT saved: " + error));
     return;
+  }
+  // The rate went into the job from the context and is copied back now that the records are
+  // written, so the context keeps whatever RotaryRecords left there.
+  c.ZFeedRate = job.ZFeedRate;
+  // Every point written is marked in the drawing.
+  for (const std::array<double, 2>& point : points) {
+    std::int16_t colour = 0;
+    window_.Session().Render.Primitives.DrawMarker(point[0], point[1], 0, colour);
   }
   // The records are plotted straight to their end, then the writer asks for their acceptance
   // alone.
@@ -266,9 +286,8 @@
   // Plots from the file just written, so it has to follow the write; without a plot hook the run
   // goes straight on to acceptance.
   if (machining_.PlotToolPath) machining_.PlotToolPath(session.RecordFilePath().string());
-  // Ok returns this flag as the result of the run, so it is cleared before the question and a true
-  // from an earlier run cannot pass for this one's answer.
-  c.SaveDialogSettings = false;
+  // The answer goes into SaveDialogSettings, which Ok cleared before this run and returns as its
+  // result.
   AcceptReadyRecords(session, 3, job.LastToolNumber);
   backplot.ToolpathShown = false;
 }
